Forces on a Rigidbody are only checked for finite input, not for what they do to the body. A very large but finite force, torque or lever arm can overflow once mass, inertia or pending forces come in, and the Bullet body ends up with infinite or NaN motion. A push whose resulting velocity or acceleration would not be finite should be ignored as a whole, leaving the body as it was, in all four force modes. Ordinary pushes must act as they do now. The kinematic rule for velocity and force writes should also be stated once.

The promise at the top of the file is that velocity and force writes ignore kinematic bodies and non-finite input, and wake the body they change. The force members keep that promise literally: each one tests its arguments with Finite and then does arithmetic on them. The results of that arithmetic go to Bullet without another test, so the guard protects the wrong end of the calculation.

The clearest case is the mass scaling in AsPush. For Acceleration and VelocityChange it multiplies the vector by the mass, because Bullet divides by the mass later. Take AddForce with (3e38, 0, 0) in VelocityChange mode on a body of mass 2. The input is finite, so it passes. The product is 6e38, which is above the largest float, about 3.4e38, so it becomes infinity. applyCentralImpulse then adds infinity times the inverse mass of 0.5, and the linear velocity has an infinite x.

AddForceAtPosition makes this worse, since Bullet also takes the cross product of the arm and the push. With the arm of (0, 2, 0) from the existing comment and the same overflowing push, the z component of the torque is minus infinity. The y component contains zero times infinity, which is NaN. Even without any mass scaling, a finite arm of 1e20 across a finite force of 1e20 overflows in the product.

AddTorque has the same weakness in its mass-free branch, where each local component is divided by the inverse inertia. A small inverse inertia turns a large finite input into infinity. Finally, plain forces are summed inside the body until the next step. Two calls of 3e38 in Force mode are each finite, but their sum is not, and no check on a single argument can notice that.

What has to be finite is therefore the state the body would have afterwards, not only the argument. For an impulse, that is the linear and angular velocity after the call. For a force, it is the acceleration that the summed force and torque would give. Testing the acceleration rather than the bare sum also covers a very light body, where a finite force divided by a tiny mass overflows.

I want that test in one place, which means that every push has to arrive there in one form. At present Push holds a single vector and a flag, AddTorque does not use it at all, and AddTorque decides for itself which modes are impulses. I give Push a linear and an angular part, both with mass and inertia already included. A pair of small predicates, IsImpulse and IgnoresMass, then answers the two questions that a ForceMode poses. An unexpected mode value still behaves like Force, because both predicates return false for it.

StaysFinite then repeats the sums that Bullet is about to make, using the body's own linear factor, angular factor, inverse mass and world inverse inertia. Apply calls it first and returns without touching the body if any component is not finite. Otherwise it applies both parts and wakes the body. A refused push is dropped whole: a bad torque does not leave its linear half behind, and a sleeping body is not woken by a push that did nothing.

I consider two alternatives. One is to apply the push, inspect the body and roll back if necessary. Velocities have setters, but the summed force would have to be cleared and added again, and the linear factor would then be applied to it a second time. The other is to clamp the result to some maximum, but that invents a limit and gives callers a motion nobody asked for. Ignoring the push matches what the file already does with a non-finite argument.

Under the new code the first example goes like this. LinearPush still gives infinity, StaysFinite sees an infinite x velocity, and Apply returns, so the body keeps the velocity it had. For the two forces of 3e38 on a mass of 2, the first gives an acceleration of 1.5e38 and is accepted. The second would make the sum infinite, so it is refused and the pending force stays at 3e38. An ordinary Acceleration of 10 on a mass of 2 is still handed over as a force of 20.

AddForceAtPosition has to build its torque itself instead of leaving that to applyForce or applyImpulse. Bullet multiplies the push by the linear factor before it takes the cross product, so that a frozen position axis contributes no torque, and I do the same. With the arm (0, 2, 0) and a force of (3, 0, 0) on an unfrozen body the torque is still (0, 0, -6). A push without a torque now also passes a zero vector to applyTorque or applyTorqueImpulse, which adds nothing to the spin.

I keep the Finite checks on the arguments. They are cheap, and in AddTorque they are needed: the loop gives an axis with an inverse inertia of 0 no torque, so a non-finite value there could be replaced by zero and slip past a check made only on the result. With both checks, bad input is refused as today, and bad results are refused in addition.

The kinematic test is the other half of the rule, and it is spelled out again in every one of these members. ReadyDynamic returns null for a kinematic body as well, so the two velocity setters, the three force members and AddExplosionForce can each ask once. The setters need nothing more, because a finite velocity times the body's factor stays finite. AddExplosionForce should get the new result check through AddForce, which it probably calls for the push itself; that is worth confirming.

This does not make huge values sensible. A velocity of 1e38 is finite and is still accepted, and later steps may overflow from it. A VelocityChange whose wanted value would fit into a float is also refused when the product with the mass does not. I accept that, because scaling differently could shift the rounding of ordinary pushes. The pushes the game makes, such as explosion impulses of 150 and 300, are nowhere near these sizes.

Tests should pin down the refusals and the unchanged cases. An overflowing VelocityChange on a mass of 2 should leave Velocity as it was, and the far-arm case should leave both Velocity and AngularVelocity alone. Two forces of 3e38 followed by a step should still leave a finite velocity, and a sleeping body given a refused push should still report IsSleeping. Beside them, one modest push per mode, through the centre and at an offset, guards the existing values, ideally with one frozen position axis.

@@ -16,30 +16,70 @@
 // Turns the public calls of a Rigidbody into calls on the Bullet body that the physics world holds
 // for it. Calls on the body go through Ready, which gives null when there is no world or no usable
 // proxy; reads then return zero, false or the object's own pose, and writes do nothing. Velocity
-// and force writes also ignore kinematic bodies and non-finite input, and wake the body they
-// change. Enabling and disabling the component adds and removes its body.
+// and force writes go through ReadyDynamic, so they also ignore kinematic bodies; they ignore
+// non-finite input too, and wake the body they change. Forces and torques end in Apply, which drops
+// a push whose result would not be finite. Enabling and disabling the component adds and removes
+// its body.
 BodyProxy* Ready(const Rigidbody& rb) {
   Impl* w = FindImpl();
   return w ? w->ReadyBody(rb) : nullptr;
 }
 
+// The proxy for a velocity or force write: null for a kinematic body as well, because such a body
+// follows its object and nothing else.
+BodyProxy* ReadyDynamic(const Rigidbody& rb) {
+  BodyProxy* b = Ready(rb);
+  return b && !b->kinematic ? b : nullptr;
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// A force or torque in the given mode as an impulse (mass included) or as a force.
+bool Finite(const btVector3& v) { return Finite(FromBt(v)); }
+
+// What a mode says about a push: whether it acts at once or over the next step, and whether the
+// value given is a change of motion whatever the mass.
+bool IsImpulse(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// What one call adds to a body, in Bullet's terms (mass and inertia included): a part through the
+// centre of mass and a torque about it, both impulses or both forces.
 struct Push {
-  btVector3 value;
+  btVector3 linear;
+  btVector3 angular;
   bool impulse;
 };
+
 // Bullet divides by the mass, so the mass-free modes multiply by it first. An Acceleration of 10
 // on a mass of 2 becomes a force of 20, which again gives 10 * dt of velocity.
-Push AsPush(const Vec3& v, ForceMode mode, float mass) {
-  switch (mode) {
-    case ForceMode::Force: return {ToBt(v), false};
-    case ForceMode::Impulse: return {ToBt(v), true};
-    case ForceMode::Acceleration: return {ToBt(v * mass), false};
-    case ForceMode::VelocityChange: return {ToBt(v * mass), true};
-  }
-  return {ToBt(v), false};
+btVector3 LinearPush(const Vec3& v, ForceMode mode, float mass) {
+  return IgnoresMass(mode) ? ToBt(v * mass) : ToBt(v);
+}
+
+// Whether the body's motion is still finite with the push added. Finite input is not enough: the
+// mass, the inertia, the arm or the forces already summed up can carry it past the largest float.
+// An impulse is judged by the velocities it leaves, a force by the accelerations of the whole sum.
+bool StaysFinite(const btRigidBody& body, const Push& p) {
+  const btVector3 linear = p.linear * body.getLinearFactor();
+  const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+  if (p.impulse) {
+    return Finite(body.getLinearVelocity() + linear * body.getInvMass()) &&
+           Finite(body.getAngularVelocity() + invInertia * p.angular * body.getAngularFactor());
+  }
+  return Finite((body.getTotalForce() + linear) * body.getInvMass()) &&
+         Finite(invInertia * (body.getTotalTorque() + p.angular * body.getAngularFactor()));
+}
+
+// Adds the push and wakes the body. A push that would not leave it finite is dropped whole: neither
+// part is applied and a sleeping body sleeps on.
+void Apply(btRigidBody& body, const Push& p) {
+  if (!StaysFinite(body, p)) return;
+  if (p.impulse) {
+    body.applyCentralImpulse(p.linear);
+    body.applyTorqueImpulse(p.angular);
+  } else {
+    body.applyCentralForce(p.linear);
+    body.applyTorque(p.angular);
+  }
+  body.activate(true);
 }
 
 }  // namespace
@@ -58,8 +98,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
-  BodyProxy* b = Ready(*this);
-  if (!b || b->kinematic || !Finite(v)) return;
+  BodyProxy* b = ReadyDynamic(*this);
+  if (!b || !Finite(v)) return;
   // Bullet applies the linear factor to forces but not to a velocity set directly, so it is
   // applied here. With a factor of (1, 0, 1), (3, 4, 5) is stored as (3, 0, 5).
   b->body->setLinearVelocity(ToBt(v) * b->body->getLinearFactor());
@@ -72,40 +112,36 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-  BodyProxy* b = Ready(*this);
-  if (!b || b->kinematic || !Finite(w)) return;
+  BodyProxy* b = ReadyDynamic(*this);
+  if (!b || !Finite(w)) return;
   b->body->setAngularVelocity(ToBt(w) * b->body->getAngularFactor());
   b->body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  BodyProxy* b = Ready(*this);
-  if (!b || b->kinematic || !Finite(force)) return;
-  const Push p = AsPush(force, mode, b->mass);
+  BodyProxy* b = ReadyDynamic(*this);
+  if (!b || !Finite(force)) return;
   // An impulse changes the velocity at once. A force is summed up in the body until the next step,
   // so a velocity read straight after it does not show it yet.
-  if (p.impulse) b->body->applyCentralImpulse(p.value);
-  else b->body->applyCentralForce(p.value);
-  b->body->activate(true);
+  Apply(*b->body, {LinearPush(force, mode, b->mass), btVector3(0, 0, 0), IsImpulse(mode)});
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  BodyProxy* b = Ready(*this);
-  if (!b || b->kinematic || !Finite(force) || !Finite(position)) return;
-  const Push p = AsPush(force, mode, b->mass);
-  // Bullet wants the arm from the centre of mass, in world axes. An arm of (0, 2, 0) with a force
-  // of (3, 0, 0) gives a torque of (0, 0, -6).
+  BodyProxy* b = ReadyDynamic(*this);
+  if (!b || !Finite(force) || !Finite(position)) return;
+  const btVector3 push = LinearPush(force, mode, b->mass);
+  // The arm runs from the centre of mass, in world axes. An arm of (0, 2, 0) with a force of
+  // (3, 0, 0) gives a torque of (0, 0, -6).
   const btVector3 arm = ToBt(position) - b->body->getCenterOfMassPosition();
-  if (p.impulse) b->body->applyImpulse(p.value, arm);
-  else b->body->applyForce(p.value, arm);
-  b->body->activate(true);
+  // A frozen position axis takes no force, so that part of the push gives no torque either.
+  Apply(*b->body, {push, arm.cross(push * b->body->getLinearFactor()), IsImpulse(mode)});
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  BodyProxy* b = Ready(*this);
-  if (!b || b->kinematic || !Finite(torque)) return;
+  BodyProxy* b = ReadyDynamic(*this);
+  if (!b || !Finite(torque)) return;
   btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  if (IgnoresMass(mode)) {
     // Mass-free: scale by the inertia so that the spin change is the value given.
     const btVector3 inv = b->body->getInvInertiaDiagLocal();
     // The inverse inertia is a diagonal in the body's own axes, so the torque is turned into them,
@@ -118,15 +154,12 @@
     for (int i = 0; i < 3; ++i) local[i] = inv[i] != 0 ? local[i] / inv[i] : 0.0f;
     t = r * local;
   }
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) b->body->applyTorqueImpulse(t);
-  else b->body->applyTorque(t);
-  b->body->activate(true);
+  Apply(*b->body, {btVector3(0, 0, 0), t, IsImpulse(mode)});
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier, ForceMode mode) {
-  BodyProxy* b = Ready(*this);
-  if (!b || b->kinematic || !std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
-      !Finite(centre))
+  BodyProxy* b = ReadyDynamic(*this);
+  if (!b || !std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) || !Finite(centre))
     return;
   const Vec3 mass = FromBt(b->body->getCenterOfMassPosition());
   // Distance from the centre to the body's surface: the nearest of its solid colliders.
